The file and folder copying installers each spell out the same closing steps: fail with 2 when the component is missing, otherwise apply its modes and report 0. State that rule once, so the two installers cannot drift apart. Results must stay exactly as they are.

LComponentInstallNormalComponent and LComponentInstallUnzippedComponent both resolve a target, copy into it, and then end with the same three steps. They return 2 when the target is not there, call LComponentApplyModes on it, and return 0. The only real difference in that ending is the presence test: LFile::IsFile for a single file and LFile::TestFolderExists for a folder. The rule for what counts as a finished copy is therefore written twice, and a later change to one copy could easily miss the other.

I put the shared ending into a small helper in the anonymous namespace, FinishInstall, which takes the path and the already computed answer of the presence test. Each installer keeps its own test at the call, where it sits beside the copy it belongs to. Merging the two installers completely would need a flag that selects both the copy function and the test, and that branching would be harder to read than the few lines it saves. The target lookup at the top of each installer stays where it is, because the copy needs the buffer first.

The order of operations matters. The presence test is an argument of FinishInstall, in a statement after the copy, so it still examines the result of the copy. LComponentApplyModes returns a bool that both installers ignore today, and the helper ignores it too, because checking it would turn some installs that now succeed into failures. The public signatures do not change, so the bundle pass, which calls both installers, needs no adjustment.

Take a source file that cannot be copied, with no earlier target in place. Today IsFile gives false and the installer returns 2 without touching modes; with FinishInstall, present is false and the result is again 2. When the folder copy leaves its target folder behind, both forms apply the modes and return 0. A test should pin down those two outcomes for each installer, including the modes of the installed item.

@@ -36,6 +36,15 @@
     if (length != 0 && (name[length - 1] == 'i' || name[length - 1] == 'a')) name[length - 1] = 0;
 }
 
+// The common end of an install by copying: 2 when the component is not present at path, otherwise
+// its modes are applied and the result is 0. Whether every mode could be set does not change the
+// result.
+LProcessResult FinishInstall(const char* path, bool present) {
+    if (!present) return 2;
+    LComponentApplyModes(path);
+    return 0;
+}
+
 }  // namespace
 
 bool LComponentGetExpectedPath(const char* name, char* path) {
@@ -51,18 +60,14 @@
     if (!LComponentGetExpectedPath(name, target)) return 2;
     // The copy's outcome is not checked; whether the target exists afterwards decides the result.
     LFile::CopyFile(file, target);
-    if (!LFile::IsFile(target)) return 2;
-    LComponentApplyModes(target);
-    return 0;
+    return FinishInstall(target, LFile::IsFile(target));
 }
 
 LProcessResult LComponentInstallUnzippedComponent(const char* name, const char* folder) {
     char target[kLPathSize];
     if (!LComponentGetExpectedPath(name, target)) return 2;
     LFile::CopyFolderFiles(folder, target);
-    if (!LFile::TestFolderExists(target)) return 2;
-    LComponentApplyModes(target);
-    return 0;
+    return FinishInstall(target, LFile::TestFolderExists(target));
 }
 
 LProcessResult LComponentInstallZipComponentOptionallyDeleteZipFile(const char* name, const char* zip, bool deleteZip) {
